The lobby's popups build their shared parts separately, so those parts can drift apart. The private table, the side menu, the result popup and the exit question each state their closing action twice, once for the button and once for the back key. The X positions are literals unrelated to the panel size, so resizing a panel leaves its X behind. Titles and the "Your chips:" line are also spelled out anew each time. Please define these shared parts once, so that each popup states only what differs. Object names, positions, captions, colours and behaviour must stay as they are.

The popups here have the same few parts: a gold title, in two cases a line with the player's chips, a button that closes the popup, and a back key that does the same as that button. Only the last pair has any shared code today. `close_button` makes the grey X and calls `ui::closes_on_back`, and its comment says that both take the same path. The table list and the store use it.

The other four do not, because `close_button` is too narrow. It always calls `menu.On_Close(popup)`, always draws an X, and always puts the button directly on the popup. The private table closes through `manager.On_Clk_Close()` and has its X on an inner `body`. The result popup has a green OK, the exit question has a "No", and the side menu has a "Close" button and needs its own open test. Each therefore writes the closing lambda twice.

That duplication is the main risk. If someone changes what the OK button of the result popup does and misses the `closes_on_back` line below it, the back key keeps the old behaviour. Nothing in the compiler or in the layout would reveal it. I want the pairing of button and key to follow from the way a popup is built, rather than from two lambdas that happen to match.

So the central piece is `closes_with`. It takes the popup, a description of the button, one `close` function and an optional open test. It passes the same function to `ui::button` and to `ui::closes_on_back`, and returns the `Popup&` that the latter gives back. The return value matters for the result popup, which sets `waits_turn = true` on it and must keep doing so.

I considered adding parameters to `close_button` instead, but it would need a caption, a name, a size, a colour, a parent and a handler, most of them positional. A small aggregate, `Exit_Button`, holds the look and the object that carries the button, so the call reads as a popup, a button and an action. Its `on` member is what lets the private table keep its X on `body` while the back key closes `screen`.

The X positions turn out to follow one rule. The table list is 980 by 620 with its X at (450, 270), the store is 1000 by 520 with (460, 220), and the private table is 760 by 460 with (340, 190). In all three the centre lies 40 units in from the right edge and 40 down from the top edge. `corner_x` computes that from the panel size, so for 980 by 620 it gives 980 / 2 - 40 = 450 and 620 / 2 - 40 = 270, exactly the present literals.

The benefit shows when a panel changes. If the store became 1100 wide, the present literal would leave the X at 460, which is 90 units from the new right edge. With the size held in one `panel` constant that goes to both `ui::popup` and `corner_x`, the X moves to 510 and keeps its inset. I take the size from that constant and not from the returned object's `size`, because `ui::popup` is declared as a full-canvas popup with its panel, so the object's own rectangle may not be the panel's.

The chips line has a similar hidden rule. In the table list the label is 200 wide at -300 and the amount is 200 wide at -100, so the right-aligned label and the left-aligned amount meet at -200. In the private table the label is 220 wide at -120 and the amount is 200 wide at 90, so they meet at -10. `chips_line` takes that meeting point and the label's width, and works out both centres.

Checking the private table through it: -10 - 220 / 2 is -120 and -10 + 200 / 2 is 90, the same as now. I keep the label width as a parameter, although 200 and 220 look like an accident, because making them equal would change a rectangle and this work should change no layout. The object names also stay parameters, since `Chips_Label` and `Coin_Label` differ and scripts or tests probably look objects up by name.

Titles are simpler. The table list, the private table and the store use a width of 600 and font size 36, while the side menu uses 380 and 34 and the exit question 500 and 34. `popup_title` takes the caption and the height, with the large popups' width and font size as defaults. I do not derive the height from the panel: the table list's title is 40 below its top edge, the private table's is 50 and the exit question's is 70, so there is no common rule to state.

Construction order needs some care. In every popup the button is created before `closes_on_back` attaches the popup component, and `closes_with` keeps that order. The exit question also sets its scale to 0 before the back key is attached. I keep the scale assignment ahead of `closes_with`, so it now comes before the "No" button is made as well. That has no effect on the button, whose position and size are local to its parent.

The side menu is the one popup with its own open test, since it is closed by position and not by hiding. Its condition stays `side.position.x < Menu_UI::kMenuClosedX - 1`, and it reaches `closes_on_back` unchanged through the last parameter. For the others that parameter is an empty function, which is also the default that `closes_on_back` declares, so they keep the default test.

Copying the closing function is safe for lifetimes. The button and the popup component each hold their own `std::function`, as they do now, and the captures are still references to the controller and to scene objects. The `Exit_Button` value holds a reference too, but it is used only during the call and nothing keeps it.

Tests should pin down that the scene is the same as before and that the two ways out agree. For the X, that means checking (450, 270), (340, 190) and (460, 220), and for the chips lines the centres -300 and -100, and -120 and 90. For each popup, closing it once with its button and once with the back key should leave the same state, and the result popup should still have `waits_turn` set. The side menu deserves a case at half a unit left of its closed position, where it must still count as closed.

@@ -32,12 +32,55 @@
 // Boot values a private table may have (the local server accepts any whole number from 1).
 const std::vector<std::string> kPrivateBootValues{"100", "500", "1000", "5000", "10000", "50000"};
 
-// A popup's close button: hides the popup.
-void close_button(Menu_UI& menu, Object& popup, Vec2 pos) {
-    ui::button(
-        popup, "Close", "X", pos, {64, 64}, [&menu, &popup] { menu.On_Close(popup); }, kGrey);
-    // The back key takes the same path as the button, so both close the popup through On_Close.
-    ui::closes_on_back(popup, [&menu, &popup] { menu.On_Close(popup); });
+// The parts that the popups of this file share: a title, a line with the player's chips, and a
+// way out. A builder states only what is different in its own popup.
+
+// A popup's title, centred at height `y`. The defaults are those of the large popups; the side
+// menu and the exit question are narrower and pass their own.
+void popup_title(Object& on, const std::string& caption, float y, float width = 600, int font_size = 36) {
+    ui::text(on, "Title", caption, {0, y}, {width, 50}, font_size, ui::kGold);
+}
+
+// The line "Your chips:" with the amount after it. The label ends and the amount begins at
+// `seam`, so the two stay together wherever the line is put. Returns the amount's text, empty
+// until its controller fills it in.
+Text* chips_line(Object& on, const std::string& label_name, const std::string& amount_name, Vec2 seam,
+                 float label_width) {
+    constexpr float kAmountWidth = 200;
+    ui::text(on, label_name, "Your chips:", {seam.x - label_width / 2, seam.y}, {label_width, 34}, 22, ui::kWhite,
+             Align::Right);
+    return ui::text(on, amount_name, "", {seam.x + kAmountWidth / 2, seam.y}, {kAmountWidth, 34}, 24, ui::kGold,
+                    Align::Left)
+        .get<Text>();
+}
+
+// The button that closes a popup: the object it is made on, and its look.
+struct Exit_Button {
+    Object& on; // the popup itself, or a node inside it
+    std::string name;
+    std::string caption;
+    Vec2 pos;
+    Vec2 size;
+    Color color;
+};
+
+// How far the centre of a corner X lies from the panel's right edge and from its top edge.
+constexpr float kCornerInset = 40;
+
+// The grey X in the top right corner of a panel of this size. The place follows from the size, so
+// a panel that is resized takes its X along.
+Exit_Button corner_x(Object& on, Vec2 panel) {
+    return {on, "Close", "X", {panel.x / 2 - kCornerInset, panel.y / 2 - kCornerInset}, {64, 64}, kGrey};
+}
+
+// Gives `popup` its way out. The button and the back key get the same `close`, so they cannot come
+// to do different things. `is_open` is for a popup that slides away; without it the stack uses its
+// default test. Returns the popup component for what else a builder sets on it.
+Popup& closes_with(Object& popup, const Exit_Button& exit_button, const std::function<void()>& close,
+                   const std::function<bool()>& is_open = {}) {
+    ui::button(exit_button.on, exit_button.name, exit_button.caption, exit_button.pos, exit_button.size, close,
+               exit_button.color);
+    return ui::closes_on_back(popup, close, is_open);
 }
 
 void build_header(Object& parent, Menu_UI& menu) {
@@ -86,11 +129,10 @@
 }
 
 void build_table_list(Object& parent, Menu_UI& menu) {
-    Object& screen = ui::popup(parent, "Select_Table_Screen", {980, 620});
-    ui::text(screen, "Title", "Tables", {0, 270}, {600, 50}, 36, ui::kGold);
-    ui::text(screen, "Chips_Label", "Your chips:", {-300, 215}, {200, 34}, 22, ui::kWhite, Align::Right);
-    menu.Chips_Select_Table =
-        ui::text(screen, "Chips_Select_Table", "", {-100, 215}, {200, 34}, 24, ui::kGold, Align::Left).get<Text>();
+    const Vec2 panel{980, 620};
+    Object& screen = ui::popup(parent, "Select_Table_Screen", panel);
+    popup_title(screen, "Tables", 270);
+    menu.Chips_Select_Table = chips_line(screen, "Chips_Label", "Chips_Select_Table", {-200, 215}, 200);
     Object& list = ui::node(screen, "Select_Table_Parent", {0, -60}, {900, 480});
     list.add<ScrollView>();
     menu.Select_Table_Parent = &list;
@@ -105,7 +147,7 @@
         pre.Boot_Value = ui::text(row, "Boot_Value", "", {130, 0}, {200, 40}, 26, ui::kGold).get<Text>();
         pre.Select_Btn = ui::button(row, "Select_Btn", "Join", {340, 0}, {140, 56}, nullptr, kGreen).get<Button>();
     };
-    close_button(menu, screen, {450, 270});
+    closes_with(screen, corner_x(screen, panel), [&menu, &screen] { menu.On_Close(screen); });
     screen.set_active(false);
     menu.Select_Table_Screen = &screen;
 }
@@ -114,14 +156,14 @@
 // buttons call the manager directly, so changing the boot value or creating a table does not pass
 // through Menu_UI here.
 void build_private_table(Object& parent, Menu_UI& menu) {
-    Object& screen = ui::popup(parent, "Private_Table_Screen", {760, 460});
-    Object& body = ui::node(screen, "Private_Table_Manager", {}, {760, 460});
+    const Vec2 panel{760, 460};
+    Object& screen = ui::popup(parent, "Private_Table_Screen", panel);
+    Object& body = ui::node(screen, "Private_Table_Manager", {}, panel);
     auto& manager = body.add<Private_Table_Manager>();
     // Set before the slider is made, because the slider's range comes from the list's size.
     manager.Value_List = kPrivateBootValues;
-    ui::text(body, "Title", "Private Table", {0, 180}, {600, 50}, 36, ui::kGold);
-    ui::text(body, "Coin_Label", "Your chips:", {-120, 110}, {220, 34}, 22, ui::kWhite, Align::Right);
-    manager.Coin_Txt = ui::text(body, "Coin_Txt", "", {90, 110}, {200, 34}, 24, ui::kGold, Align::Left).get<Text>();
+    popup_title(body, "Private Table", 180);
+    manager.Coin_Txt = chips_line(body, "Coin_Label", "Coin_Txt", {-10, 110}, 220);
     ui::text(body, "Boot_Label", "Boot value", {0, 50}, {300, 30}, 22);
     manager.Boot_Txt = ui::text(body, "Boot_Txt", "", {0, 5}, {300, 50}, 40, ui::kGold).get<Text>();
     Object& slider = ui::image(body, "Sli", {0, -60}, {440, 24}, kGrey, "slider");
@@ -139,11 +181,10 @@
         body, "Boot_Up", "+", {270, -60}, {60, 60}, [&manager] { manager.Step(1); }, kGrey);
     ui::button(
         body, "Create", "Create Table", {0, -160}, {300, 70}, [&manager] { manager.On_Clk_Create_Table(); }, kGreen);
-    ui::button(
-        body, "Close", "X", {340, 190}, {64, 64}, [&manager] { manager.On_Clk_Close(); }, kGrey);
-    // Back goes through the manager's own close, as the X does, and not through the On_Close used
-    // by the table list and the store.
-    ui::closes_on_back(screen, [&manager] { manager.On_Clk_Close(); });
+    // The X stands on the body with the other controls, while the popup that the back key closes is
+    // the screen. Both go through the manager's own close, and not through the On_Close used by the
+    // table list and the store.
+    closes_with(screen, corner_x(body, panel), [&manager] { manager.On_Clk_Close(); });
     screen.set_active(false);
     menu.Private_Table_Screen = &screen;
 }
@@ -153,7 +194,7 @@
 void build_side_menu(Object& parent, Menu_UI& menu) {
     Object& side = ui::image(parent, "Menu_Setting", {Menu_UI::kMenuClosedX, 0}, {420, 720}, ui::kPanel, "panel");
     menu.Menu_Setting = &side;
-    ui::text(side, "Title", "Settings", {0, 310}, {380, 50}, 34, ui::kGold);
+    popup_title(side, "Settings", 310, 380, 34);
     menu.img2 = ui::image(side, "img2", {0, 230}, {90, 90}, ui::kWhite, "avatar_small").get<Image>();
     menu.Settng_UID = ui::text(side, "Settng_UID", "", {0, 160}, {380, 34}, 22).get<Text>();
     auto setting = [&](const std::string& key, const std::string& caption, float y) -> Object& {
@@ -174,20 +215,19 @@
     // The privacy policy address is a setting, empty by default: no button until there is somewhere to go.
     if (!world().services().settings->get_string(StorePage::kPrivacyKey).empty())
         setting("Privacy_Policy", "Privacy Policy", -160);
-    ui::button(
-        side, "Menu_Close", "Close", {0, -300}, {200, 60}, [&menu] { menu.Open_Close_Anim(Menu_UI::kMenuClosedX); },
-        kGrey);
     // The side menu is closed by position, so the back key needs a test of its own: the menu
     // counts as open once it stands more than 1 unit left of its closed position. At half a unit
     // left it still counts as closed.
-    ui::closes_on_back(
-        side, [&menu] { menu.Open_Close_Anim(Menu_UI::kMenuClosedX); },
+    closes_with(
+        side, {side, "Menu_Close", "Close", {0, -300}, {200, 60}, kGrey},
+        [&menu] { menu.Open_Close_Anim(Menu_UI::kMenuClosedX); },
         [&side] { return side.position.x < Menu_UI::kMenuClosedX - 1; });
 }
 
 void build_store(Object& parent, Menu_UI& menu) {
-    Object& store = ui::popup(parent, "IAP", {1000, 520});
-    ui::text(store, "Title", "Store", {0, 220}, {600, 50}, 36, ui::kGold);
+    const Vec2 panel{1000, 520};
+    Object& store = ui::popup(parent, "IAP", panel);
+    popup_title(store, "Store", 220);
     ui::text(store, "Note", "Chips cannot be bought in this version: win them at the tables.", {0, 178}, {900, 30}, 22);
     struct Pack {
         const char* chips;
@@ -215,7 +255,7 @@
         t.Buy_Now = ui::button(tile, "Buy_Now", "Not for sale", {0, -130}, {180, 50}, nullptr, kGrey).get<Button>();
         t.Buy_Now->interactable = false;
     }
-    close_button(menu, store, {460, 220});
+    closes_with(store, corner_x(store, panel), [&menu, &store] { menu.On_Close(store); });
     store.set_active(false);
     menu.IAP = &store;
 }
@@ -230,10 +270,10 @@
     // Tiles are 190 high around -40, so they end at 55, and the header starts at 120; at 72 with
     // height 30 this label spans 57 to 87 and touches neither.
     ui::text(content, "More_Games", "More games", {0, 72}, {400, 30}, 22, ui::kGold);
-    ui::button(
-        popup, "Close", "OK", {0, -200}, {200, 64}, [&menu] { menu.On_Clk_Winloss_Close(); }, kGreen);
+    Popup& result = closes_with(popup, {popup, "Close", "OK", {0, -200}, {200, 64}, kGreen},
+                                [&menu] { menu.On_Clk_Winloss_Close(); });
     // Shown on the return from a table, as the daily bonus may be: one after the other.
-    ui::closes_on_back(popup, [&menu] { menu.On_Clk_Winloss_Close(); }).waits_turn = true;
+    result.waits_turn = true;
     popup.set_active(false);
     menu.Win_Loss = &popup;
 }
@@ -241,13 +281,12 @@
 // Both answers go to Alert_Pop_Op, true for Yes and false for No; the back key counts as No.
 void build_alert(Object& parent, Menu_UI& menu) {
     Object& alert = ui::popup(parent, "Alert", {560, 260});
-    ui::text(alert, "Title", "Exit the game?", {0, 60}, {500, 50}, 34, ui::kGold);
+    popup_title(alert, "Exit the game?", 60, 500, 34);
     ui::button(alert, "Yes", "Yes", {-120, -60}, {180, 64}, [&menu] { menu.Alert_Pop_Op(true); });
-    ui::button(
-        alert, "No", "No", {120, -60}, {180, 64}, [&menu] { menu.Alert_Pop_Op(false); }, kGrey);
     // Closed by scaling: it rests at scale 0 until the back key opens it.
     alert.scale = {0, 0, 0};
-    ui::closes_on_back(alert, [&menu] { menu.Alert_Pop_Op(false); });
+    // "No" is this popup's way out, so it takes the place of the X.
+    closes_with(alert, {alert, "No", "No", {120, -60}, {180, 64}, kGrey}, [&menu] { menu.Alert_Pop_Op(false); });
     menu.Alert = &alert;
 }
 
